The tests for the wishes' runs repeat themselves where they say what they expect. The name of a bounded call, the opening of an origin and the news that a run has ended are each written out in several checks. The data tables pass wishes as plain numbers, with -1 for none, and one table carries a name pattern that follows from another column. A change of wording therefore has to be made in several places, and a row can contradict itself. Please state these repeated expectations in one place and let the tables hold real wishes. No check may be lost or loosened.

The checks here compare German sentences, and the same fragments recur. "Wunsch2(Alter = %1)" is spelled four times in the test of the paused call, and once more in the table of the full stack test as "Wunsch2(Alter = AGE)". The opening "Geschrieben von %1, Ebene %2" stands in `ended` and again in the full stack check. The sentence that a run has ended appears three times with its count of calls. If the program's wording changes, each copy has to be found by hand.

The second awkwardness is in the tables. `first`, `nested` and `running` are `int` columns filled with `int(Wish::Endless)` and `int(Wish::Bounded)`, and the tests turn them back with `Wish(...)`. The `running` column also uses -1 for no wish at all, which only a comment and the test `running >= 0` explain. Nothing but care keeps a stray number out of such a column.

The third is the `refused` column. Its value is fully determined by `nested`: the call that finds no room belongs to the nested run, so it is `Wunsch1` when the nested wish is endless and a call of `Wunsch2` when it is bounded. Its comment also speaks of "%1 its level", while the text holds `AGE`, which the test replaces with an age. A row could name one wish in `nested` and the other in `refused`, and the failure would look like a fault in the program.

For the wording I want small functions in the file's anonymous namespace, next to `ended`, which already serves this purpose. `wunsch2At` names a bounded call by its age, `writtenBy` gives the first line of an origin, and `runEnded` gives the news of a finished run. `ended` then builds on `writtenBy`, so the opening has one spelling whether the whole origin or only its start is compared.

One difference between the two copies of that opening needs a decision. `ended` formats the level with a plain `.arg(level)`, while the full stack check goes through a German `QLocale`, which groups thousands with a dot. I let `writtenBy` use the German form, because the full stack test can reach deep levels and already relies on it. The origins compared through `ended` come from at most 73 calls, in the row from 18 to 90, and below 1000 both forms give the same digits.

The closing sentence, that the call has returned, is needed both inside `ended` and alone in the test of the views, which checks only how an origin ends. A constant is enough for it. `keptOpen` in tests/keptopen.h is a constant of the same kind, so this fits the tests' habits.

In the test of the paused call, age and level move together: the first call has the age `start` and level 1, and each further call adds one to both. The present checks compute this pair separately, as `level`, as 1, as `calls` and as `level + 1`. A local lambda that takes the age and derives the level as `age - start + 1` covers all four. The handler's line stays apart, since `bwunsch2Click` has level 0 and no age.

Take the row that starts at 80, ends at 90 and nests after 5 lines, with 83 as the paused age. Today `level` is 4 and `calls` is 11, so row 4 is expected from Wunsch2(Alter = 83) at level 4, row 6 from age 80 at level 1, row 16 from age 90 at level 11, and row 17 from age 84 at level 5. With the lambda the levels are 83 - 80 + 1 = 4, then 1, 11 and 5. The news of run 2 also stays "Lauf 2 ist beendet: 11 Aufrufe sind zurückgekehrt. Lauf 1 geht weiter bei Wunsch2(Alter = 83)."

For the full stack test, take the bounded wish from 80 inside the endless one and suppose that the nested run's calls write 1199 lines. Today `AGE` becomes 1279 and the level is printed as 1.200. Under the new form `nested` is bounded, so the name is `wunsch2At(80 + 1199)`, again Wunsch2(Alter = 1279), and `writtenBy` prints 1.200 as well. In the two rows with an endless nested wish the name is `Wunsch1`, exactly what their column says now.

The news about the nested run in that test is only checked for its start, "Lauf 2 ist beendet: ", and I leave it so. How the program prints a large count there, and whether it counts the refused call, still has to be checked, and guessing would turn a simplification into a new claim. The outer run's news has a fixed count of 2, so `runEnded(1, 2)` yields the very prefix that is compared today.

The test of the views collects a `Change` struct and then compares its rows pair by pair in an indexed loop, after a separate check of the size. I can store the row pairs and the origins in two lists instead. One `QCOMPARE` of the pairs then covers the number, the order and the ranges. The origins still have to be read inside the slot, because the test wants what the model gives at the moment it announces the change, so that list is filled there. A short loop checks how each of them ends.

For the tables, `Wish` can be a column type directly, and `std::optional<Wish>` says "none" without a magic number. Qt 6 makes a metatype for a complete type without any declaration, and the slot for `dataChanged`, which takes its roles as a `QList<int>`, suggests Qt 6. The values streamed into a row must have exactly the column's type, so the rows of the close test have to pass an optional and not a bare `Wish`. `<optional>` is already included for the optionals that the close test holds.

I also considered a fixture object that holds the `WishRuns` together with its spy, since several tests open with the same two declarations. I decide against it. `StackGuard::used()` subtracts the current stack address from the top in unsigned arithmetic, and `smallStack()` takes that top where it is called. Calling it from a fixture's constructor would take the top in a deeper frame, and a later check from a shallower one could probably wrap around and report a full stack. Leaving `smallStack()` in each test body avoids that question.

No new cases are needed, because the existing rows are what guards this work. The three starts and ends of the bounded wish, the three nestings on a full stack and the three close requests all keep their names and their expectations. One comment I correct in passing: the nested wish is said to start in the "third pause", but the lesson is given 3 as a number of lines, and the outer run is expected to end after 2 calls, so it is the pause after the third line.

@@ -76,12 +76,31 @@
     qint32 end;
 };
 
+// A call of the bounded wish, as origins and news name it.
+QString wunsch2At(qint32 age)
+{
+    return QStringLiteral("Wunsch2(Alter = %1)").arg(age);
+}
+
+// How the origin of a line begins: the call that wrote it, and that call's level in its run.
+QString writtenBy(const QString &call, int level)
+{
+    return QStringLiteral("Geschrieben von %1, Ebene %2\n").arg(call, QLocale(QLocale::German).toString(level));
+}
+
+// How the origin of a line ends once the call that wrote it has returned.
+const QString returned = QStringLiteral("Der Aufruf ist beendet: er ist zurückgekehrt.");
+
+// The whole origin of a line whose call has returned.
 QString ended(const QString &call, int level, const QString &run)
 {
-    return QStringLiteral("Geschrieben von %1, Ebene %2\n%3\nDer Aufruf ist beendet: er ist zurückgekehrt.")
-        .arg(call)
-        .arg(level)
-        .arg(run);
+    return QStringLiteral("%1%2\n%3").arg(writtenBy(call, level), run, returned);
+}
+
+// The news that a run has ended, with the number of its calls.
+QString runEnded(int run, int calls)
+{
+    return QStringLiteral("Lauf %1 ist beendet: %2 Aufrufe sind zurückgekehrt.").arg(run).arg(calls);
 }
 
 QStringList news(const QSignalSpy &spy)
@@ -115,31 +134,22 @@
         WishRuns runs(smallStack());
         QAbstractItemModelTester tester(&runs.lines(), QAbstractItemModelTester::FailureReportingMode::QtTest);
         QSignalSpy inserted(&runs.lines(), &QAbstractItemModel::rowsInserted);
-        struct Change
-        {
-            int first;
-            int last;
-            QString lastOrigin; // as the model gives it once it says it changed
-        };
-        QList<Change> changes;
+        QList<std::pair<int, int>> changes; // the first and the last row of each
+        QStringList lastOrigins; // of each last row, as the model gives it once it says it changed
         connect(&runs.lines(), &QAbstractItemModel::dataChanged, this,
                 [&](const QModelIndex &topLeft, const QModelIndex &bottomRight, const QList<int> &roles) {
                     QCOMPARE(roles, (QList<int>{Qt::ToolTipRole, Qt::AccessibleDescriptionRole}));
-                    changes.append({topLeft.row(), bottomRight.row(),
-                                    bottomRight.data(Qt::AccessibleDescriptionRole).toString()});
+                    changes.append(std::pair(topLeft.row(), bottomRight.row()));
+                    lastOrigins.append(bottomRight.data(Qt::AccessibleDescriptionRole).toString());
                 });
         Lesson lesson(runs, 80, 90, Wish::Bounded, 5);
         lesson.click(Wish::Bounded);
         lesson.click(Wish::Bounded);
 
         QCOMPARE(inserted.size(), 3 * 12);
-        QCOMPARE(changes.size(), 3);
-        const QList<std::pair<int, int>> ranges{{5, 16}, {0, 23}, {24, 35}};
-        for (qsizetype i = 0; i < changes.size(); ++i) {
-            QCOMPARE(std::pair(changes[i].first, changes[i].last), ranges[i]);
-            QVERIFY2(changes[i].lastOrigin.endsWith(u"Der Aufruf ist beendet: er ist zurückgekehrt."),
-                     qPrintable(changes[i].lastOrigin));
-        }
+        QCOMPARE(changes, (QList<std::pair<int, int>>{{5, 16}, {0, 23}, {24, 35}}));
+        for (const QString &origin : std::as_const(lastOrigins))
+            QVERIFY2(origin.endsWith(returned), qPrintable(origin));
     }
 
     void pausedCallIsNamedWithItsArgument_data()
@@ -165,35 +175,35 @@
         QSignalSpy said(&runs, &WishRuns::news);
         Lesson(runs, start, end, Wish::Bounded, nestAfter).click(Wish::Bounded);
 
-        const QString at = QStringLiteral("Wunsch2(Alter = %1)").arg(paused);
+        const QString at = wunsch2At(paused);
         const int calls = end - start + 1;
         QCOMPARE(news(said), (QStringList{
             "Lauf 1 beginnt.", QStringLiteral("Lauf 2 beginnt in einer Pause von Lauf 1, bei %1.").arg(at),
-            QStringLiteral("Lauf 2 ist beendet: %1 Aufrufe sind zurückgekehrt. Lauf 1 geht weiter bei %2.").arg(calls).arg(at),
-            QStringLiteral("Lauf 1 ist beendet: %1 Aufrufe sind zurückgekehrt.").arg(calls)}));
+            QStringLiteral("%1 Lauf 1 geht weiter bei %2.").arg(runEnded(2, calls), at),
+            runEnded(1, calls)}));
 
         const WishRecord &record = runs.record();
         const QString first = QStringLiteral("Lauf 1, gestartet durch einen Klick");
         const QString second = QStringLiteral("Lauf 2, gestartet in einer Pause von Lauf 1 (%1)").arg(at);
-        const int level = paused - start + 1;
-        QCOMPARE(record.origin(nestAfter - 1), ended(at, level, first));
+        // Each call is one year older and one level deeper than the call that made it.
+        const auto endedAt = [start](qint32 age, const QString &run) {
+            return ended(wunsch2At(age), age - start + 1, run);
+        };
+        QCOMPARE(record.origin(nestAfter - 1), endedAt(paused, first));
         QCOMPARE(record.origin(nestAfter), ended("bwunsch2Click", 0, second));
-        QCOMPARE(record.origin(nestAfter + 1), ended(QStringLiteral("Wunsch2(Alter = %1)").arg(start), 1, second));
-        QCOMPARE(record.origin(nestAfter + calls), ended(QStringLiteral("Wunsch2(Alter = %1)").arg(end), calls, second));
-        QCOMPARE(record.origin(nestAfter + calls + 1),
-                 ended(QStringLiteral("Wunsch2(Alter = %1)").arg(paused + 1), level + 1, first));
+        QCOMPARE(record.origin(nestAfter + 1), endedAt(start, second));
+        QCOMPARE(record.origin(nestAfter + calls), endedAt(end, second));
+        QCOMPARE(record.origin(nestAfter + calls + 1), endedAt(paused + 1, first));
     }
 
     void aFullStackEndsEveryRun_data()
     {
-        QTest::addColumn<int>("first");   // the wish clicked first: Wish::Endless or Wish::Bounded
-        QTest::addColumn<int>("nested");  // and the one nested in its third pause
+        QTest::addColumn<Wish>("first");  // the wish clicked first
+        QTest::addColumn<Wish>("nested"); // and the one nested in the pause after the third line
         QTest::addColumn<int>("start");   // the bounded wish's first age; it never reaches its end
-        QTest::addColumn<QString>("refused"); // the call that found no room, %1 its level
-        QTest::newRow("endless inside endless") << int(Wish::Endless) << int(Wish::Endless) << 80 << "Wunsch1";
-        QTest::newRow("bounded from 80 inside endless") << int(Wish::Endless) << int(Wish::Bounded) << 80
-                                                        << "Wunsch2(Alter = AGE)";
-        QTest::newRow("endless inside bounded from 5") << int(Wish::Bounded) << int(Wish::Endless) << 5 << "Wunsch1";
+        QTest::newRow("endless inside endless") << Wish::Endless << Wish::Endless << 80;
+        QTest::newRow("bounded from 80 inside endless") << Wish::Endless << Wish::Bounded << 80;
+        QTest::newRow("endless inside bounded from 5") << Wish::Bounded << Wish::Endless << 5;
     }
 
     // Once the stack is full every run ends, each with its news; the line that says so comes from
@@ -202,12 +212,11 @@
     {
         WishRuns runs(smallStack());
         QSignalSpy said(&runs, &WishRuns::news);
-        QFETCH(int, first);
-        QFETCH(int, nested);
+        QFETCH(Wish, first);
+        QFETCH(Wish, nested);
         QFETCH(int, start);
-        QFETCH(QString, refused);
-        Lesson lesson(runs, start, std::numeric_limits<qint32>::max(), Wish(nested), 3);
-        lesson.click(Wish(first));
+        Lesson lesson(runs, start, std::numeric_limits<qint32>::max(), nested, 3);
+        lesson.click(first);
 
         QVERIFY(!runs.stackFull());
         QCOMPARE(runs.record().activeCalls(), 0);
@@ -216,14 +225,15 @@
         const int calls = last - 4; // the lines of the nested run's calls
         QVERIFY2(calls > 100, qPrintable(QString::number(calls)));
         QCOMPARE(record.text(last), wishLineText(WishLine::StackFull, calls + 2));
-        const QString name = refused.replace("AGE", QString::number(start + calls));
-        QVERIFY2(record.origin(last).startsWith(QStringLiteral("Geschrieben von %1, Ebene %2\n").arg(name, QLocale(QLocale::German).toString(calls + 1))),
-                 qPrintable(record.origin(last)));
+        // The call that found no room is the nested run's next one after those that wrote a line.
+        const QString refused = nested == Wish::Endless ? QStringLiteral("Wunsch1") : wunsch2At(start + calls);
+        const QString origin = record.origin(last);
+        QVERIFY2(origin.startsWith(writtenBy(refused, calls + 1)), qPrintable(origin));
         const QStringList told = news(said);
         QCOMPARE(told.size(), 5);
         QCOMPARE(told[2], wishLineText(WishLine::StackFull, calls + 2));
         QVERIFY2(told[3].startsWith("Lauf 2 ist beendet: "), qPrintable(told[3]));
-        QVERIFY2(told[4].startsWith("Lauf 1 ist beendet: 2 Aufrufe sind zurückgekehrt."), qPrintable(told[4]));
+        QVERIFY2(told[4].startsWith(runEnded(1, 2)), qPrintable(told[4]));
 
         said.clear();
         lesson.click(Wish::Bounded);
@@ -232,27 +242,25 @@
 
     void aCloseRequest_data()
     {
-        QTest::addColumn<int>("running"); // -1 for none, else the wish running
+        QTest::addColumn<std::optional<Wish>>("running");
         QTest::addColumn<QStringList>("told");
-        QTest::newRow("at rest") << -1 << QStringList();
-        QTest::newRow("during a bounded run") << int(Wish::Bounded)
+        QTest::newRow("at rest") << std::optional<Wish>() << QStringList();
+        QTest::newRow("during a bounded run") << std::optional(Wish::Bounded)
                                               << QStringList{"Das Programm endet, sobald Lauf 1 beendet ist."};
-        QTest::newRow("during the endless wish")
-            << int(Wish::Endless)
-            << QStringList{keptOpen};
+        QTest::newRow("during the endless wish") << std::optional(Wish::Endless) << QStringList{keptOpen};
     }
 
     // A close request ends the application once control is back in its main loop: a running
     // bounded wish finishes first, the endless one never does, and the news says which.
     void aCloseRequest()
     {
-        QFETCH(int, running);
+        QFETCH(std::optional<Wish>, running);
         QFETCH(QStringList, told);
         WishRuns runs(smallStack());
         std::optional<WishRuns::Run> run;
         std::optional<WishRuns::ActiveCall> call;
-        if (running >= 0) {
-            run.emplace(runs, Wish(running));
+        if (running) {
+            run.emplace(runs, *running);
             call.emplace(runs);
         }
         QSignalSpy said(&runs, &WishRuns::news);
